The library placement tests let wrong results through. They read the placed pieces by position without first checking how many there are. They compare only one coordinate of one piece that was already in the layout, and after undo they only count the pieces. The layout's own pieces also have no joints, so damage to those joints would go unnoticed. Please make the tests pin the placed pieces' ids and positions, the untouched state of the layout's own pieces, and the exact piece list after undo. Also cover a block without scenery that is dropped twice. PlaceLibraryBlock itself stays as it is.

The weakness is in the tests, and I have no sign that PlaceLibraryBlock is wrong. The scenery test asserts that two scenery items exist, and then it reads doc.pieces[3] without a matching assertion for the pieces. PieceList::operator[] looks up a chunk and indexes its vector without rejecting a bad position, so a missing piece probably means undefined behaviour in the test program. If a broken PlaceLibraryBlock appended only two pieces, the size would be 5 and the read of doc.pieces[5] would be out of range. With ASSERT_EQ(doc.pieces.size(), 6u) ahead of the reads, the same fault becomes an ordinary failure that gives both numbers.

The check with the message "the pieces already there keep their places" promises more than it does, because it compares only doc.pieces[0].x with 10. The y of that piece and the whole of the other two could change and the check would still pass. I keep it, since it is correct, and I add a full comparison of each original piece with a copy of the document taken before the call. PlacedPiece has a defaulted operator==, so one comparison covers the position, the joints and the remaining fields.

That comparison means little for joints while the fixture creates its pieces without any. The likeliest mistake here is an id clash: the layout uses ids 1 to 3, and the block also has pieces with ids 2 and 3. Suppose the function rewrote joints across the whole document instead of only in the block. With layout piece 2 joined to piece 3 through Joint{3, 0}, that joint would become Joint{5, 0}, because the block's piece 3 receives id 5. Today nothing in the fixture can show this. So I join layout pieces 2 and 3 to each other in the constructor, and the comparison then fails on such a rewrite.

The placed pieces need closer checks too. The joint expectations refer to ids 4, 5 and 6, but a joint naming an id does not prove that the target piece carries it. I therefore check the three ids directly, and also that nextId ends at 9 after three pieces and two scenery items. Only the first placed piece has its position checked next to the corner comment. With the corner at x 1100 and y 250, the second piece moves from (1500, 300) to (400, 50) and the third from (1350, 550) to (250, 300), so I pin those values as well.

After Undo the present test expects three pieces and no scenery. Three pieces with altered joints would satisfy that. Comparing doc.pieces with the earlier copy closes this gap. I leave nextId out of the check after undo, because the document deliberately keeps the counter above the ids it restores, and its exact value there is not what this test is about.

The block without scenery deserves its own case, because its corner must come from the pieces alone. The smallest x is 1200 and the smallest y is 300, and they belong to different pieces, so the first piece lands at (0, 500) and the second at (300, 0). I place the block twice, since that is when the ids of one copy could leak into the other. The second copy must have ids 7, 8 and 9, with joints that point only within that range, while the six earlier pieces stay equal to the copy taken in between. One undo must then bring back exactly that state.

The scenery-only test has the same unchecked indexing, this time on doc.scenery[1], so it gets a size assertion before its first read. I considered a shared helper for comparing placed pieces, but the expected values differ in each case and are easier to follow when written out beside the corner they derive from.

All the expected values follow from the documented behaviour in LibraryPlacement.h: each object takes the next id, everything shifts by the smallest x and y, and joints to outside pieces are opened. No existing check is removed, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 protected:
     PlacementTest() {
         for (uint32_t id = 1; id <= 3; ++id) doc.pieces.push_back(Piece(id, id * 10.0, 0));
+        // Pieces 2 and 3 are joined; the block below has pieces with these ids as well.
+        doc.pieces[1].joints = {Joint{}, Joint{3, 0}};
+        doc.pieces[2].joints = {Joint{2, 1}, Joint{}};
         doc.nextId = 4;
     }
     LayoutDocument doc;
@@ -30,11 +33,21 @@
                                          Piece(11, 1350, 550, {Joint{3, 1}, Joint{41, 0}})};
 
 TEST_F(PlacementTest, SceneryCountsForTheCornerArrivesUnselectedAndUndoesInOneStep) {
+    const LayoutDocument before = doc;
     ASSERT_TRUE(PlaceLibraryBlock(doc, kBlock, {Item(12, 1100, 900), Item(13, 1600, 250)}));
+    ASSERT_EQ(doc.pieces.size(), 6u);
     ASSERT_EQ(doc.scenery.size(), 2u);
+    EXPECT_EQ(doc.pieces[3].id, 4u);
+    EXPECT_EQ(doc.pieces[4].id, 5u);
+    EXPECT_EQ(doc.pieces[5].id, 6u);
+    EXPECT_EQ(doc.nextId, 9u);
     // Smallest x 1100 and smallest y 250 both come from the scenery.
     EXPECT_DOUBLE_EQ(doc.pieces[3].x, 100);
     EXPECT_DOUBLE_EQ(doc.pieces[3].y, 550);
+    EXPECT_DOUBLE_EQ(doc.pieces[4].x, 400);
+    EXPECT_DOUBLE_EQ(doc.pieces[4].y, 50);
+    EXPECT_DOUBLE_EQ(doc.pieces[5].x, 250);
+    EXPECT_DOUBLE_EQ(doc.pieces[5].y, 300);
     EXPECT_DOUBLE_EQ(doc.scenery[0].x, 0);
     EXPECT_DOUBLE_EQ(doc.scenery[0].y, 650);
     EXPECT_DOUBLE_EQ(doc.scenery[1].x, 500);
@@ -47,14 +60,42 @@
     EXPECT_EQ(doc.pieces[4].joints, (std::vector<Joint>{Joint{4, 1}, Joint{6, 0}}));
     EXPECT_EQ(doc.pieces[5].joints, (std::vector<Joint>{Joint{5, 1}, Joint{}}));
     EXPECT_DOUBLE_EQ(doc.pieces[0].x, 10) << "the pieces already there keep their places";
+    for (size_t i = 0; i < before.pieces.size(); ++i)
+        EXPECT_EQ(doc.pieces[i], before.pieces[i]) << "layout piece " << before.pieces[i].id;
     EXPECT_EQ(doc.undoStack.size(), 1u);
     doc.Undo();
     EXPECT_EQ(doc.pieces.size(), 3u);
+    EXPECT_EQ(doc.pieces, before.pieces);
     EXPECT_TRUE(doc.scenery.empty());
+}
+
+TEST_F(PlacementTest, PiecesOnlyBlockPlacedTwiceGivesTwoSeparateCopies) {
+    ASSERT_TRUE(PlaceLibraryBlock(doc, kBlock, {}));
+    const LayoutDocument once = doc;
+    ASSERT_TRUE(PlaceLibraryBlock(doc, kBlock, {}));
+    ASSERT_EQ(doc.pieces.size(), 9u);
+    EXPECT_TRUE(doc.scenery.empty());
+    // Smallest x 1200 and smallest y 300 come from two different pieces.
+    EXPECT_DOUBLE_EQ(doc.pieces[6].x, 0);
+    EXPECT_DOUBLE_EQ(doc.pieces[6].y, 500);
+    EXPECT_DOUBLE_EQ(doc.pieces[7].x, 300);
+    EXPECT_DOUBLE_EQ(doc.pieces[7].y, 0);
+    // The second copy is joined within itself; the first copy and the layout stay as they were.
+    EXPECT_EQ(doc.pieces[6].id, 7u);
+    EXPECT_EQ(doc.pieces[7].id, 8u);
+    EXPECT_EQ(doc.pieces[8].id, 9u);
+    EXPECT_EQ(doc.pieces[6].joints, (std::vector<Joint>{Joint{}, Joint{8, 0}}));
+    EXPECT_EQ(doc.pieces[7].joints, (std::vector<Joint>{Joint{7, 1}, Joint{9, 0}}));
+    EXPECT_EQ(doc.pieces[8].joints, (std::vector<Joint>{Joint{8, 1}, Joint{}}));
+    for (size_t i = 0; i < once.pieces.size(); ++i)
+        EXPECT_EQ(doc.pieces[i], once.pieces[i]) << "earlier piece " << once.pieces[i].id;
+    doc.Undo();
+    EXPECT_EQ(doc.pieces, once.pieces) << "one undo takes back the second copy alone";
 }
 
 TEST_F(PlacementTest, SceneryOnlyFarAwayAndEmptyBlocks) {
     ASSERT_TRUE(PlaceLibraryBlock(doc, {}, {Item(1, -30, -70), Item(2, 20, 10)}));
+    ASSERT_EQ(doc.scenery.size(), 2u);
     EXPECT_DOUBLE_EQ(doc.scenery[1].x, 50);
     EXPECT_DOUBLE_EQ(doc.scenery[1].y, 80);
     EXPECT_EQ(doc.scenery[0].id, 4u);
